Entering 0 in a blank numeric field of a surface row, or clearing a 0, makes a recorded trace count as out of date, although the trace reads a blank R_of_C, Ecc, BVal, CVal, DVal, mAxis or XDist as 0. The plot is then blanked for a change that alters no ray. For records that hold all of kTraceInputs, a blank in one of those seven fields should match a 0 or another blank. Diameter, YDist and text values should still compare exactly, and so should records for armed moves, placed clicks and the pointer.

SameUserFields compares thirteen fields of a working-copy row with Value's operator==. A Value keeps Empty, Null, number and text apart, so a Null BVal and a BVal of 0 are different values, and so are Empty and Null. SameRows returns false at the first such row, and operator== then reports that the two records differ. That strictness suits a comparison of stored data, but these records answer another question: whether a shown thing would come out the same if it were made again now.

For a traced thing the answer depends on how the trace reads the row. EngineRow is documented to read an empty numeric field as 0, so a blank aspheric coefficient and a coefficient of 0 give the engine the same surface. The stale check blanks a plot whose plotMadeFrom is no longer current, and the pupil plots test StillCurrent on the last trace's record as well. A user who fills in a blank coefficient with 0 therefore loses a plot that is still right.

Take a record with all of kTraceInputs whose surface 2 has BVal Null, and suppose the user enters 0 there. Today Null == 0 is false, so SameUserFields, SameRows and operator== all return false and the record is stale. With the new comparison, SameNumber finds the two values unequal, sees that neither is text, and compares number() on both sides. Value::number() gives 0 for Null, so 0 == 0 holds and the record stays current. If the user enters 0.5 instead, 0 == 0.5 is false and the record goes stale, exactly as it does now.

I don't want this leniency for every record. The header describes kPlaceInputs as relying on the drawing it was armed on, which an edit of the surfaces draws anew, and kMoveInputs as relying on the distances it was armed with. Those records guard editing state, not a trace result, and the engine's reading of blanks is no argument for them. So operator== picks the rule from the record's own bits: only when `of` contains all of kTraceInputs does a blank count as 0. A kMoveInputs record with a Null XDist that becomes 0 still differs, as today. Both records have the same `of` by that point, because operator== has already returned false otherwise, so the choice is the same from either side.

The other obvious way is to turn blanks into 0 when the snapshot is taken. The snapshot is a shared pointer to the working copy itself, though, and other readers need Null and Empty kept apart, so normalising would mean copying every row for each record. Deciding at comparison time costs nothing extra when the values are already equal, and it leaves the recorded rows as they were read.

Not every field qualifies. The engine's row has a readFailed flag for a Diameter that could not be read, so a blank Diameter is probably not the same as a Diameter of 0, and I keep it exact. YDist has no counterpart in the engine's SurfaceRow, so I have no ground for saying how a blank one is read, and it stays exact too. Text is also compared as held: number() returns 0 for text, so without the isText() test any stray text would match a blank. The index columns keep their plain ==, since a missing index is not read as 0.

I pass the rule down as a small enum instead of another bool. SameRows already takes `indices`, and two adjacent bools at the call would be easy to swap. The comments on the file and on SameRows need a sentence each, because "the same fields" alone no longer says how blanks are treated.

A test should build two kTraceInputs records that differ only in Null against 0 for one of the seven fields and expect them equal, then repeat this with Empty against Null. It should expect inequality for Null against 0.5, for Null against 0 in Diameter, and for Null against text in Ecc. The same Null against 0 pair under kPlaceInputs must still compare unequal, which pins the limit of the new rule.

@@ -5,7 +5,8 @@
  * MadeFromNow then reads the wavelength, the ticked lines and the object boxes from the main form,
  * while MadeFromTrace takes them from the trace state as its last trace used them. operator==
  * compares only the inputs whose bits are set in `of`, and StillCurrent compares a record with a
- * fresh MadeFromNow built from the record's own bits and except surface.
+ * fresh MadeFromNow built from the record's own bits and except surface. Between records that hold
+ * all of kTraceInputs, a numeric field left blank in a row matches the 0 that the trace reads it as.
  */
 #include "app/made_from.h"
 
@@ -22,11 +23,27 @@
 
 namespace {
 
+// How a numeric field left blank (Empty or Null) compares: as a value of its own, or as the 0 that
+// the trace reads it as.
+enum class BlankNumbers { Distinct, AsZero };
+
+// Whether two numeric fields are alike. Text is always compared as it is held.
+bool SameNumber(const Value& a, const Value& b, BlankNumbers blanks) {
+  if (a == b) return true;
+  if (blanks == BlankNumbers::Distinct || a.isText() || b.isText()) return false;
+  // number() gives 0 for Empty and Null.
+  return a.number() == b.number();
+}
+
 // The fields a user enters into a row of the working copy (the ray columns are the trace's).
-bool SameUserFields(const optics::WorkingRow& a, const optics::WorkingRow& b) {
+// `blanks` does not apply to Diameter, which the trace may fail to read, nor to YDist, which the
+// engine's rows do not hold.
+bool SameUserFields(const optics::WorkingRow& a, const optics::WorkingRow& b, BlankNumbers blanks) {
   return a.RxName == b.RxName && a.Surf == b.Surf && a.Type == b.Type && a.Medium == b.Medium &&
-         a.Diameter == b.Diameter && a.R_of_C == b.R_of_C && a.Ecc == b.Ecc && a.BVal == b.BVal &&
-         a.CVal == b.CVal && a.DVal == b.DVal && a.mAxis == b.mAxis && a.XDist == b.XDist && a.YDist == b.YDist;
+         a.Diameter == b.Diameter && a.YDist == b.YDist && SameNumber(a.R_of_C, b.R_of_C, blanks) &&
+         SameNumber(a.Ecc, b.Ecc, blanks) && SameNumber(a.BVal, b.BVal, blanks) &&
+         SameNumber(a.CVal, b.CVal, blanks) && SameNumber(a.DVal, b.DVal, blanks) &&
+         SameNumber(a.mAxis, b.mAxis, blanks) && SameNumber(a.XDist, b.XDist, blanks);
 }
 
 bool SameIndices(const optics::WorkingRow& a, const optics::WorkingRow& b) {
@@ -34,8 +51,10 @@
 }
 
 // The rows of two snapshots alike: the same surfaces in the same places, each with the same
-// fields, but for the row of surface `except`, of which only the place counts.
-bool SameRows(const optics::WorkingCopy* a, const optics::WorkingCopy* b, bool indices, int except) {
+// fields, but for the row of surface `except`, of which only the place counts. `blanks` says how
+// the blank numeric fields of the other rows compare.
+bool SameRows(const optics::WorkingCopy* a, const optics::WorkingCopy* b, bool indices, BlankNumbers blanks,
+              int except) {
   // The same pointer, including two nulls, is equal without walking the rows.
   if (a == b) return true;
   if (!a || !b || a->rows.size() != b->rows.size()) return false;
@@ -49,7 +68,7 @@
       if (optics::SurfaceNumberOf(rb) != except) return false;
       continue;
     }
-    if (!SameUserFields(ra, rb) || (indices && !SameIndices(ra, rb))) return false;
+    if (!SameUserFields(ra, rb, blanks) || (indices && !SameIndices(ra, rb))) return false;
   }
   return true;
 }
@@ -92,8 +111,12 @@
   if (of != o.of || exceptSurf != o.exceptSurf) return false;
   if ((of & kPrescription) && rxName != o.rxName) return false;
   if ((of & kLoad) && fills != o.fills) return false;
+  // A record of every trace input stands for something traced, so its blanks count as the trace
+  // reads them. Any other record (an armed move, a placed click) tells a blank from a 0.
+  const BlankNumbers blanks =
+      (of & kTraceInputs) == kTraceInputs ? BlankNumbers::AsZero : BlankNumbers::Distinct;
   if ((of & (kSurfaces | kIndices)) &&
-      !SameRows(surfaces.get(), o.surfaces.get(), (of & kIndices) != 0, exceptSurf))
+      !SameRows(surfaces.get(), o.surfaces.get(), (of & kIndices) != 0, blanks, exceptSurf))
     return false;
   if ((of & kWavelengths) && (nm != o.nm || red != o.red || blue != o.blue)) return false;
   if ((of & kZone) && (zoneValid != o.zoneValid || zone != o.zone)) return false;
